A call or occurrence that does not start still changes the shared attendance context. When a check refuses it, the agent choice is cancelled or a database error interrupts the preparation, the context is left with the customer and agent of the queue row that was turned down. Other fields may still belong to the previous call, so the context can describe a mixture of two customers. Both preparations should leave the context as they found it unless they succeed. The screens trust this context to say whose call is in progress, so a refused attempt must not alter it.

Both preparations write to the shared `AttendanceContext` before they know whether the call may start. `preparaAtendimento` opens by assigning `codigo_cliente` and `codigoRepresentante` from the queue row. `preparaOcorrencia` does the same straight after its schedule date check. Every refusal that comes later simply returns false, and nothing puts the earlier values back.

The damage is worse than one stale field, because the fields are written in stages. In `preparaOcorrencia`, the customer and agent codes go in first, then `entidadesAtivas` and `escolheAgente` may stop the function, and only after them does `guardaCliente` run. A stop between those stages leaves the new customer's code beside whatever `guardaCliente` stored for the previous customer. The context is held by reference, so the workspace and the screens it opens see that mixture.

Take a context that holds customer 501, agent 101 and `id_entidade` 9001 from the last call. The agent then tries to register an occurrence on a row with `codigoCliente` 777 and `idAgenteVendas` 102, and cancels the agent choice. Today `escolheAgente` returns before its own assignment, so the context ends with customer 777, agent 102 and `id_entidade` 9001. No real call matches that combination. With the change it ends with 501, 101 and 9001, exactly as before the attempt.

The second example is the end of `preparaAtendimento`, where the result of `buscaCategoriasPedido` decides. Suppose the same starting context, a row for customer 777 and a chosen agent 105, and a lookup that returns 0. Today the function returns false, but the context already names customer 777 and agent 105. With the change the function still returns false, and the context names 501 and 101 again. If the lookup returns any other value, the function returns true and the context keeps 777 and 105, as it does today.

The first remedy I consider is moving the two early assignments below the checks. That is not enough: the category lookup is the last check, and it reads `codigoRepresentante` and `codigo_cliente` from the context, so those values have to be there before the final answer is known. It would also leave the exception case open, since a statement that throws halfway through would still leave the fields written before it.

Another way is to prepare a separate local context and copy it over on success. The private helpers write through `m_contexto` and their signatures are declared in the header, so I would have to build a second `AttendanceStart` on the local copy and call its helpers from the first one. That works, but it makes two simple functions harder to follow. I prefer to keep the helpers writing where they write now and undo their work when the preparation fails.

So I add a small scoped class, `PreparacaoDoContexto`, in the unnamed namespace. It copies the context when it is constructed, and its destructor writes the old values back unless `confirma` has been called. Each preparation creates one just before its first write and confirms it just before returning true. An early return needs no code of its own, and a check added later is covered without anyone having to remember the restore.

The destructor also handles exceptions. The database routines let `DatabaseError` through, so a lost connection in the middle of a preparation leaves the function without passing any return statement. The destructor still runs while the stack unwinds, provided the exception is caught somewhere above, which is probably the case in a program with message boxes for errors. It only assigns doubles and `QString` values, so I do not expect it to throw.

I restore six fields by name rather than assigning the whole struct: `codigo_cliente`, `codigoRepresentante`, `cgc_matriz`, `razao_social_cliente`, `id_entidade` and `cgc`. These are the fields that the preparation fills. The context also carries the key and start of the last attendance, and the data of a reopened order, which are not the preparation's to write. The agent choice can open a modal screen, so other code could in principle touch those fields meanwhile, and a full restore would silently undo that. The cost is that a field added to the preparation later must also be added to the destructor, which the comment on the class makes plain.

The missing schedule date in `preparaOcorrencia` already refuses before anything is written, so I create the guard after that check. Its comment contrasts this with `preparaAtendimento`, and I shorten it because the contrast no longer describes what a caller ends up with. The comment in `escolheAgente` claims that the context keeps the queue row's agent after a cancelled choice, which also stops being true. The summary at the top of the file gets a sentence about the restore.

Callers should notice nothing on success, because the same helpers run in the same order and the context ends with the same values. The workspace gives up on the call when `preparaAtendimento` returns false, so I do not expect it to depend on the leftovers of a refusal. The header already says that a refusal writes nothing, and the context now agrees with that. While the checks and the agent choice are running, the context still holds the new row's values, as it does now. Only what remains after an unsuccessful attempt is different.

A test should fill the context with recognisable values for an earlier call, run each preparation into a refusal, and compare all six fields afterwards. The most telling cases are an inactive customer, which stops after the first two writes, and an order without a category, which stops after everything has been written. A cancelled agent choice is worth a case in `preparaOcorrencia` too. One successful run per preparation should confirm that the new customer and the chosen agent stay in the context, since a forgotten `confirma` would return true while putting the old call back.

@@ -2,8 +2,9 @@
  * Turns a queue row into a started call. LinhaFila::atual copies the current queue row, then
  * preparaAtendimento or preparaOcorrencia run their checks on it in order, each stopping at the
  * first refusal. Along the way they fill the shared AttendanceContext with the customer, the
- * chosen agent and the customer's entity. registraAtendimento then inserts the attendance row and
- * keeps its key and start in the same context, which encerraAtendimento reads to close that row.
+ * chosen agent and the customer's entity; a preparation that does not succeed puts those fields
+ * back as it found them. registraAtendimento then inserts the attendance row and keeps its key and
+ * start in the same context, which encerraAtendimento reads to close that row.
  * The context is held by reference, so the workspace and the screens it opens see every change
  * made here.
  */
@@ -38,6 +39,42 @@
 {
     return fieldValue(queue, name).toString();
 }
+
+// Keeps the context fields that a preparation writes and puts them back when it goes out of scope,
+// unless confirma() was called. Refusals, a cancelled agent choice and a DatabaseError are all
+// undone this way. The attendance key and the reopened order's fields are not the preparation's,
+// so they are left alone; a field the preparation starts to write must be added to the destructor.
+class PreparacaoDoContexto {
+public:
+    explicit PreparacaoDoContexto(AttendanceContext &contexto)
+        : m_contexto(contexto)
+        , m_anterior(contexto)
+    {
+    }
+
+    ~PreparacaoDoContexto()
+    {
+        if (m_confirmada)
+            return;
+        m_contexto.codigo_cliente = m_anterior.codigo_cliente;
+        m_contexto.codigoRepresentante = m_anterior.codigoRepresentante;
+        m_contexto.cgc_matriz = m_anterior.cgc_matriz;
+        m_contexto.razao_social_cliente = m_anterior.razao_social_cliente;
+        m_contexto.id_entidade = m_anterior.id_entidade;
+        m_contexto.cgc = m_anterior.cgc;
+    }
+
+    PreparacaoDoContexto(const PreparacaoDoContexto &) = delete;
+    PreparacaoDoContexto &operator=(const PreparacaoDoContexto &) = delete;
+
+    // The call may start: the context keeps what the preparation wrote.
+    void confirma() { m_confirmada = true; }
+
+private:
+    AttendanceContext &m_contexto;
+    const AttendanceContext m_anterior;
+    bool m_confirmada = false;
+};
 
 // Each message is raised by entidadesAtivas on both the call path and the occurrence path.
 const QString kClienteInativo =
@@ -71,6 +108,8 @@
 
 bool AttendanceStart::preparaAtendimento(const LinhaFila &linha)
 {
+    // Any way out before confirma() gives the context back its previous customer and agent.
+    PreparacaoDoContexto preparacao(m_contexto);
     // The queue row's agent goes in first; escolheAgente replaces it once the entity checks pass.
     m_contexto.codigo_cliente = linha.codigoCliente;
     m_contexto.codigoRepresentante = linha.idAgenteVendas;
@@ -98,17 +137,22 @@
     TDMTelemarketing module;
     // The category lookup uses the chosen agent, not the queue row's, and a result of 0 refuses
     // the call.
-    return module.buscaCategoriasPedido(EmpresaAtual(), m_contexto.codigoRepresentante, m_contexto.codigo_cliente) != 0;
+    if (module.buscaCategoriasPedido(EmpresaAtual(), m_contexto.codigoRepresentante, m_contexto.codigo_cliente) == 0)
+        return false;
+    // This was the last check, so the context now stays on this call.
+    preparacao.confirma();
+    return true;
 }
 
 bool AttendanceStart::preparaOcorrencia(const LinhaFila &linha)
 {
-    // A missing schedule date refuses before the context is touched, unlike preparaAtendimento,
-    // which writes customer and agent first.
+    // A missing schedule date refuses before the context is touched.
     if (linha.dataAgenda.isNull()) {
         Messages::warning(QStringLiteral("Atenção! Não é permitido registrar Ocorrências para Clientes sem Agendamento! "));
         return false;
     }
+    // From here on a refusal has writes to undo, as in preparaAtendimento.
+    PreparacaoDoContexto preparacao(m_contexto);
     m_contexto.codigo_cliente = linha.codigoCliente;
     m_contexto.codigoRepresentante = linha.idAgenteVendas;
     // Passing false lets a customer or agent with no entity through here.
@@ -116,6 +160,8 @@
         return false;
     guardaCliente(linha);
     avisaSeJaAtendido(linha);
+    // Confirmed only after the warning's query, which may still throw.
+    preparacao.confirma();
     return true;
 }
 
@@ -149,8 +195,8 @@
 {
     const TF_TelemarketingSelecionaAgente::Escolha escolha =
         TF_TelemarketingSelecionaAgente::selecionarRepresentante(linha.codigoCliente, linha.codigoAgenteUltimaCompra);
-    // A cancelled choice returns before the assignment, so codigoRepresentante keeps the queue
-    // row's agent.
+    // A cancelled choice returns before the assignment; the calling preparation then puts back the
+    // agent that the context had before the queue row's.
     if (escolha.cancelado)
         return false;
     // From here on the chosen agent is the context's agent, including for the category lookup.
